Finding the open edges of a large STL block can use up the process's memory before it fails. The arrays are made one after another, several of them growing as they fill, and nothing compares their size with the memory the process can still have. A block that cannot fit should be refused with `std::bad_alloc` before the arrays concerned are made, so that the machine does not run short halfway through. The result array needs the same care, because a badly torn surface can have very many open edges. The edges returned and their order must stay the same.

`OpenStlEdges` builds five arrays. `number` has one 32-bit entry for each vertex of the whole mesh, `used` lists the vertices of the run, `positions` holds the distinct coordinates, `edges` reserves three 64-bit values per triangle, and `open` is the result. The only sizes stated in advance are those of `number` and `edges`, and the `reserve` of `edges` comes after `number`, `used` and `positions` have already been made and filled. The other lists grow through `push_back` or `emplace_back`, so each reallocation briefly holds the old and the new storage together.

The failure therefore comes late. On a system that promises more memory than it has, it may not arrive as an exception at all, because the allocation succeeds and the trouble starts when the pages are filled. The program already has a convention for this: `common::RequireAllocation` compares a byte count with `platform::AvailableMemory()` and throws `std::bad_alloc`, and `common::ArrayBytes` computes that count. `RecordArray::Grow` already uses both. I want this function to follow the same convention.

Take a run of 100 million triangles that share no vertices, so the mesh has 300 million vertices. `number` takes 1.2 GB, `used` ends with another 1.2 GB of content, and `edges` needs 2.4 GB. With 4 GB left, the present code fills `number`, grows `used`, sorts it and builds `positions` before it reaches the `reserve` of `edges`. With the new check, the function asks for 4.8 GB in one sum and throws before the first of these arrays exists.

That first sum needs only sizes that are known on entry. The length of `used` is not known exactly, but it cannot exceed the smaller of the mesh's vertex count and three times the number of triangles. I use that bound both in the sum and in the `reserve`. It can overstate the need when triangles share vertices, by at most 12 bytes per triangle, against the 24 bytes per triangle that `edges` reserves anyway. An exact count would take another pass over the triangles and a further check, which I don't think is worth it.

`positions` is different. Its upper bound is the length of `used`, and where triangles repeat their vertices instead of sharing them, the real count can be several times smaller. Refusing a block on that bound would be too strict. Once `used` is sorted, equal positions are neighbours, so one cheap pass counts them exactly. The check at that point adds the bytes of `edges` again, because `edges` has not been made yet and the available memory does not reflect it. The later `reserve` of `edges` is then covered without a check of its own.

The result can be the largest array of all. An `StlEdge` is two vertices of three floats, 24 bytes, and if no edge finds its partner there are three per triangle, three times the size of `edges`. To know the number before making `open`, I let the scan write each open edge back to the front of `edges`. This is safe because every group consumes at least one entry before it writes at most one, so the write position always stays behind the read position. The alternative, scanning the sorted edges twice, would repeat the counting of uses for no benefit.

A small case shows that the results hold. A single triangle with three distinct corners asks first for 12 bytes for `number`, 12 for `used` and 24 for `edges`, 48 in all. It then asks for 36 bytes of positions plus the 24 of `edges`, and finally for 72 bytes for its three open edges. Before and after, it returns the same three edges, lower position first and in sorted order. A closed tetrahedron still returns an empty vector; its last check asks for 0 bytes and so cannot fail.

For callers, the exception type is not new, since a failing vector allocation already throws `std::bad_alloc` here. Only the moment changes, and with it the case where the system would have promised the memory anyway. `TriangulateBlocks.cpp` calls this function, and I expect its path already turns a failed allocation into a message, but that still has to be checked. The count of positions compares neighbours with the same `==` as the numbering loop, so the reserved size matches what that loop pushes, including when 0 and -0 meet.

A test should pin the results for a closed solid, a lone triangle and triangles whose corners coincide without sharing indices. For the refusal, `platform::SetControlGroupRoot` lets a test present a small made-up memory limit, under which a modest mesh should make the function throw `std::bad_alloc`. A second limit, large enough for the first two checks but too small for the result of a mesh of unconnected triangles, would cover the last check.

@@ -1,6 +1,9 @@
 // The open edges of an STL block: positions numbered by sorting, directed
-// edges sorted, and each edge's use in both directions counted.
+// edges sorted, and each edge's use in both directions counted. The arrays
+// are held against the memory the process can still have before they are made:
+// std::bad_alloc when it is too little.
 #include "parven/model/shapes/StlClosure.h"
+#include "common/core/MemoryNeeds.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +13,12 @@
 namespace parven {
 
 namespace {
+
+// The bytes of an array of `count` elements of type T.
+template <typename T> std::uint64_t BytesOf(std::size_t count)
+{
+    return common::ArrayBytes(count, sizeof(T));
+}
 
 bool Before(const StlVertex& a, const StlVertex& b)
 {
@@ -25,10 +34,17 @@
     const auto valid = [&](const StlTriangle& t) {
         return t.v[0] < mesh.vertices.size() && t.v[1] < mesh.vertices.size() && t.v[2] < mesh.vertices.size();
     };
+    // The vertex numbers, the used vertices (at most `mostUsed`) and the edges
+    // are asked for together, before any of their arrays is made.
+    const std::size_t mostEdges = 3 * (end - first);
+    const std::size_t mostUsed = std::min<std::size_t>(mostEdges, mesh.vertices.size());
+    const std::uint64_t edgeBytes = BytesOf<std::uint64_t>(mostEdges);
+    common::RequireAllocation(BytesOf<std::uint32_t>(mesh.vertices.size() + mostUsed) + edgeBytes);
     // The vertices the run uses, then one number per position among them.
     constexpr std::uint32_t kUnused = 0xffffffffu;
     std::vector<std::uint32_t> number(mesh.vertices.size(), kUnused);
     std::vector<std::uint32_t> used;
+    used.reserve(mostUsed);
     for (std::size_t t = first; t < end; ++t)
         if (valid(mesh.triangles[t]))
             for (std::uint32_t v : mesh.triangles[t].v)
@@ -39,7 +55,15 @@
     std::sort(used.begin(), used.end(), [&](std::uint32_t a, std::uint32_t b) {
         return Before(mesh.vertices[a], mesh.vertices[b]) || (!Before(mesh.vertices[b], mesh.vertices[a]) && a < b);
     });
+    // The positions are counted before their array is made. The edges' array
+    // is still to come, so its bytes are asked for again with them.
+    std::size_t positionCount = 0;
+    for (std::size_t n = 0; n < used.size(); ++n)
+        if (n == 0 || !(mesh.vertices[used[n - 1]] == mesh.vertices[used[n]]))
+            ++positionCount;
+    common::RequireAllocation(BytesOf<StlVertex>(positionCount) + edgeBytes);
     std::vector<StlVertex> positions;
+    positions.reserve(positionCount);
     for (std::uint32_t v : used) {
         if (positions.empty() || !(positions.back() == mesh.vertices[v]))
             positions.push_back(mesh.vertices[v]);
@@ -50,7 +74,7 @@
     // numbers take 31 bits: a run of more positions makes a mesh too large
     // for its indices, which the triangulation refuses before it asks here.
     std::vector<std::uint64_t> edges;
-    edges.reserve(3 * (end - first));
+    edges.reserve(mostEdges);
     for (std::size_t t = first; t < end; ++t) {
         const StlTriangle& tri = mesh.triangles[t];
         if (!valid(tri))
@@ -62,15 +86,23 @@
         }
     }
     std::sort(edges.begin(), edges.end());
-    std::vector<StlEdge> open;
+    // The open edges are gathered at the front of the same array (never past
+    // the edge being read), so that their number is known before the result
+    // is made.
+    std::size_t openCount = 0;
     for (std::size_t n = 0; n < edges.size();) {
         const std::uint64_t edge = edges[n] >> 1;
         std::size_t uses[2] = {0, 0};
         for (; n < edges.size() && edges[n] >> 1 == edge; ++n)
             ++uses[edges[n] & 1];
         if (uses[0] != 1 || uses[1] != 1)
-            open.emplace_back(positions[edge >> 32], positions[edge & 0xffffffffu]);
+            edges[openCount++] = edge;
     }
+    common::RequireAllocation(BytesOf<StlEdge>(openCount));
+    std::vector<StlEdge> open;
+    open.reserve(openCount);
+    for (std::size_t n = 0; n < openCount; ++n)
+        open.emplace_back(positions[edges[n] >> 32], positions[edges[n] & 0xffffffffu]);
     return open;
 }
 
